The timeline cursor should belong to a frame, but it loses that frame when the scale is small or changes. Below one pixel per frame, SetFramePos can land on a neighbouring frame, and the cursor can end up past the last frame or short of it when dragged to the end. A zoom briefly reports a wrong frame through Position, the zoom halving in PrepareRepaint leaves the cursor on another frame, and a refused SetMaxFrames can leave it moved. Please keep the cursor on its frame in these cases, and report its position after a halving too.

The cursor is stored as CursorPixels, a strip pixel, while GetFramePos and Position have to give a frame. That works as long as each frame owns at least one whole pixel and PixelsPerFrame stays put. Both assumptions fail in ordinary use, because zooming out takes PixelsPerFrame below 1 and every zoom change gives the stored pixel a new meaning.

The first fault is in SetFramePos. It multiplies the frame by PixelsPerFrame and rounds the product to a whole pixel before passing it to SetPosPixels, which divides it again and snaps to the nearest frame. At 4 pixels per frame the rounding is harmless. At 0.5 pixels per frame, frame 7 gives 3.5, Round64 rounds halves to even and returns 4, and 4 / 0.5 is frame 8. The caller asks for frame 7 and gets frame 8. SetPosPixels already snaps to a whole frame by itself, so the earlier rounding has no use, and I pass the exact product instead.

The second fault is the upper bound in SetPosPixels. It limits p to GetMaxPixels, which returns an int64_t, so a fractional strip length is probably rounded there. With MaxFrames at 1003 and 0.5 pixels per frame, the strip is 501.5 pixels long and the bound becomes 502, which is frame 1004, one past the end. With MaxFrames at 1001 the length of 500.5 becomes 500, so the cursor stops at frame 1000 and the last frame is out of reach. I move the bound into the frame domain: p is divided by PixelsPerFrame first, and the result is limited to MaxFrames. Both strips then end at their own last frame.

An alternative is to leave GetMaxPixels out of this and store the frame itself as the cursor state. That would be cleaner in principle, but CursorPixels is a public member that the tests read directly, and no header changes with this work. Changing GetMaxPixels to return a fraction has the same problem, and the scroll range probably depends on it as well. Keeping CursorPixels as frame times PixelsPerFrame gives the same guarantee without touching any declaration.

The zoom path has a subtler problem. SetZoomLevel reads the frame before the scale changes, then sets PixelsPerFrame and calls UpdateLayout, and only afterwards calls SetFramePos. The layout re-places the thumb, and SetScrollPos re-places the cursor through SetPosPixels, so during that call the old pixel is read with the new scale. Going from 1 to 0.5 pixels per frame with the cursor on frame 7, CursorPixels is still 7, so Position hears frame 14. SetFramePos(7) then rounds 3.5 up to 4 and settles on frame 8. With the new code CursorPixels becomes 3.5 together with the scale, so the layout and the final placement both report frame 7.

I put the three assignments into a small local lambda, because the rollback needs exactly the same step. When the layout refuses, ZoomLevel and PixelsPerFrame go back, and CursorPixels has to go back with them before the second UpdateLayout, or that call reports a wrong frame in turn. The closing SetFramePos(frame) stays, since UpdateLayout might return without placing the cursor at all.

PrepareRepaint changes the scale too, but it does nothing for the cursor. It halves ZoomLevel until the strip fits and then only recomputes PixelsPerFrame. A cursor on frame 250 at 4 pixels per frame sits at pixel 1000; after one halving the scale is 2, and GetFramePos answers 500. I read the frame while PixelsPerFrame still holds the old value, update the scale, and call SetFramePos, which puts the cursor at pixel 500 on frame 250.

This does mean that Moved and Position can now fire from PrepareRepaint, which runs just before a paint. They fire only when a halving really took place, and the next call finds the zoom already reduced, so this cannot repeat on every paint. I prefer that to setting CursorPixels silently, because CursorLeft would then stay stale. ScrollX is left alone here; the window probably lays out again afterwards, which still has to be checked.

SetMaxFrames has the same weakness in its refusal path. It assigns the new count, and if UpdateLayout refuses, it restores the old count and lays out again. The refused layout may already have pulled the cursor back to the end of a shorter strip. Suppose the strip has 1000 frames, the cursor is on frame 900, the new count is 500 and the layout refuses: the strip returns to 1000 frames, but the cursor can stay on 500. I read the frame before the count changes and restore CursorPixels before the second layout. An accepted shorter strip still limits the cursor, which is correct.

Moving the bound affects DragCursorTo, which stops at the right end by comparing CursorPixels with GetMaxPixels. On the strip of 1003 frames the last frame lies at 501.5, below 502, so that test would never hold and every further drag would scroll again. Comparing GetFramePos with MaxFrames is the matching test. On the strip of 1001 frames, pixel 500 on its own means frame 1000, so a drag that reaches the strip's last whole pixel has to select the last frame explicitly.

I do not put that last-pixel rule into SetPosPixels. There it would also catch legitimate frames whose exact pixel lies between the rounded length and the real end, and SetFramePos would jump to the last frame for them. At whole scales the rule changes nothing: with 4 pixels per frame the last pixel already is the last frame, and p = 11 still gives frame 3 at pixel 12. Negative frames and NaN still end at 0.

Tests should pin down SetFramePos(7) at 0.5 pixels per frame, and a request beyond the end with 1001 and 1003 frames. They should also check that every Position call during a zoom carries the starting frame, that GetFramePos survives a halving in PrepareRepaint, and that a refused SetMaxFrames keeps the cursor. A drag past the right end at a fractional scale should reach MaxFrames, and the next such drag should do nothing.

@@ -4,7 +4,8 @@
  * TTimelineModel::Scale builds. TTimelineModel owns the cursor, thumb and scroll state. Scrolling
  * runs one way: SetScrollPos derives ScrollX from ThumbLeft and then re-places the cursor through
  * SetPosPixels. Zoom and strip-length changes go through UpdateLayout, which resizes the thumb and
- * re-places it from the current ScrollX, and is undone when it refuses.
+ * re-places it from the current ScrollX, and is undone when it refuses. The cursor belongs to a
+ * frame: CursorPixels is that frame times PixelsPerFrame, so it changes together with the scale.
  */
 #include "MyTimelineGeometry.h"
 
@@ -104,25 +105,26 @@
 }
 
 void TTimelineModel::SetFramePos(int32_t frame) {
-    // Negative frames put the cursor at pixel 0.
-    int64_t p = Round64(static_cast<Extended>(frame) * PixelsPerFrame);
-    if (p < 0)
-        p = 0;
-    SetPosPixels(static_cast<Extended>(p));
+    // The exact product is passed on: below one pixel per frame, a whole pixel could belong to a
+    // neighbouring frame. Negative frames put the cursor at pixel 0.
+    SetPosPixels(static_cast<Extended>(frame) * PixelsPerFrame);
 }
 
 void TTimelineModel::SetPosPixels(Extended p) {
     if (PixelsPerFrame == 0)
         return;
-    const Extended maxPixels = static_cast<Extended>(GetMaxPixels());
-    if (p > maxPixels)
-        p = maxPixels;
+    // The bound is the frame count and not GetMaxPixels, whose rounding to whole pixels can lie
+    // some frames off the last one. Example: 1003 frames at 0.5 pixels give 502 pixels, which
+    // would be frame 1004.
+    Extended pos = p / PixelsPerFrame;
+    if (pos > MaxFrames)
+        pos = MaxFrames;
     // A double-click left of the strip's start places the cursor on frame 0.
-    if (!(p > 0))
-        p = 0;
+    if (!(pos > 0))
+        pos = 0;
     // The cursor snaps to a whole frame. Example: 4 pixels per frame and p = 11 give 2.75, so
     // frame 3 at pixel 12.
-    CursorPixels = static_cast<Extended>(Round64(p / PixelsPerFrame)) * PixelsPerFrame;
+    CursorPixels = static_cast<Extended>(Round64(pos)) * PixelsPerFrame;
     // CursorLeft is the cursor's x within the view.
     CursorLeft = ClampCoord(Round64(CursorPixels - static_cast<Extended>(ScrollX)));
     DoMoved();
@@ -159,12 +161,17 @@
     const Extended oldZoom = ZoomLevel;
     // The frame is read before the scale changes, so the cursor keeps its frame.
     const int32_t frame = GetFramePos();
-    ZoomLevel = z;
-    PixelsPerFrame = z * 4;
-    // When the layout refuses, both zoom fields are restored.
+    // The cursor's pixel changes with the scale, because the layout places the cursor again and
+    // reports its frame.
+    const auto setScale = [this, frame](Extended zoom) {
+        ZoomLevel = zoom;
+        PixelsPerFrame = zoom * 4;
+        CursorPixels = static_cast<Extended>(frame) * PixelsPerFrame;
+    };
+    setScale(z);
+    // When the layout refuses, both zoom fields and the cursor's pixel are restored.
     if (!UpdateLayout()) {
-        ZoomLevel = oldZoom;
-        PixelsPerFrame = oldZoom * 4;
+        setScale(oldZoom);
         // The failed layout left the thumb sized for the refused zoom; size it for the old one.
         UpdateLayout();
     }
@@ -250,6 +257,7 @@
 
 void TTimelineModel::SetMaxFrames(int32_t n) {
     const int32_t old = MaxFrames;
+    const int32_t frame = GetFramePos();
     MaxFrames = n;
     // A strip shorter than the view is lengthened to fill it, so a shorter project after a
     // long one still gets its own strip. A project without frames keeps the strip there is
@@ -263,6 +271,8 @@
     }
     if (!UpdateLayout()) {
         MaxFrames = old;
+        // The refused layout may have pulled the cursor back to the end of a shorter strip.
+        CursorPixels = static_cast<Extended>(frame) * PixelsPerFrame;
         // Size the thumb for the strip that stays.
         UpdateLayout();
     }
@@ -396,12 +406,18 @@
         ScrollStep(true, false);
         newLeft = 0;
     } else if (newLeft > maxLeft) {
-        if (CursorPixels >= static_cast<Extended>(GetMaxPixels()))
+        if (GetFramePos() >= MaxFrames)
             return;
         ScrollStep(false, false);
         newLeft = maxLeft;
     }
-    SetPosPixels(static_cast<Extended>(ScrollX) + newLeft);
+    const int64_t p = ScrollX + newLeft;
+    // The strip's last whole pixel stands for the last frame, even where the rounded length ends
+    // a little before it. Example: 1001 frames at 0.5 pixels end at 500.5, but the length is 500.
+    if (p >= GetMaxPixels())
+        SetFramePos(MaxFrames);
+    else
+        SetPosPixels(static_cast<Extended>(p));
 }
 
 void TTimelineModel::DragThumbTo(int32_t newLeft) {
@@ -433,7 +449,12 @@
         ZoomLevel /= 2;
         halved = true;
     }
-    if (halved)
+    if (halved) {
+        // The frame is read with the old scale and placed with the new one, so the cursor keeps
+        // its frame.
+        const int32_t frame = GetFramePos();
         PixelsPerFrame = ZoomLevel * 4;
+        SetFramePos(frame);
+    }
     return d;
 }
